The icon tool takes plain sizes and nothing else, so it cannot fill the folders that an icon theme keeps for high-density screens, such as 48x48@2. An argument like 48@2 stops it with "bad size". Please accept SIZE@SCALE next to plain SIZE, and write a picture of SIZE times SCALE pixels a side into the matching theme folder.

Many of those pictures are larger than the base drawing without being a whole multiple of it, and today such sizes come out blurred. They should keep the block art crisp, also when given as a plain size like 96.

Each size argument goes straight through `toInt()`, and the result serves as both the number in the folder name and the pixel side of the picture. Those are two different quantities in an icon theme. A folder such as 48x48@2 holds icons that the desktop treats as 48 units wide but that contain 96 pixels a side. With one integer for both, there is no way to ask for that folder: 96 yields 96x96, and 48 yields 48 pixels.

The second problem lies in `AtSize`. Its comment says that sizes which are not whole multiples of the base are smaller than the base, but nothing in the function ensures it. With `kBase` at 64, a size of 96 is larger and not a multiple, so it takes the `Qt::SmoothTransformation` branch and scales 64 pixels up to 96. Smooth enlargement interpolates between neighbouring pixels, which softens the edges of pixel art. Scaled icons make this case common, since 48 at scale 2 lands exactly there, so adding the new folders without fixing it would deliver blurred icons to the screens that show detail best.

I want a small `Target` struct with a size and a scale, a `ReadTarget` function that fills it from the argument, and a `FolderName` function that spells the theme's folder. Adding separate scale arguments to the command line would be harder to read, and a single scale for the whole run would need one call per density. Attaching the scale to each size lets one call mix both kinds, and the argument then looks like the end of the folder name it produces.

For the drawing, I enlarge the base with `Qt::FastTransformation` to the next whole multiple above the requested size, and then average down with `Qt::SmoothTransformation`. The enlarged picture still has hard edges, so averaging mixes colours only in the output pixels that straddle an edge. Using the fast mode directly for 96 would avoid mixing altogether, but some source pixels would become one pixel wide and others two, which makes regular block art look uneven. Always averaging would be simpler still, but whole multiples already come out exact with the fast mode and should keep using it.

Take 48@2 as an input. At present `toInt()` fails on the text and returns 0, so the tool prints "make-icons: bad size 48@2" and returns 64. With the new reading, the size is 48 and the scale is 2, the folder becomes 48x48@2/apps under the output folder, and `AtSize` receives 96. There `96 / 64 + 1` is 2, so the base is enlarged to 128 pixels and averaged down to 96. A plain 96 gets the same picture in 96x96/apps, whereas now it is interpolated directly from 64.

Sizes below the base need no branch of their own. For 48, the quotient is 0, the next multiple is 64 itself, and the first scaling leaves the dimensions as they are. The averaging then starts from the same pixels as it does today. For 128 the remainder is 0, so the fast mode is used on the base as before. An input of 32@2 also profits from this, because its 64 pixels are simply the base drawing at its own size.

The reader has to be strict about the new form. An empty part, as in 48@ or @2, converts to 0 and is refused, as are a scale of 0 and a text with two @ signs. All of these keep the existing message and return code. A scale of 1 is legitimate and means the ordinary folder, so `FolderName` leaves the suffix off in that case and 48@1 behaves like 48.

Multiplying two user-supplied integers can overflow, and so can rounding up to the next multiple near the top of the `int` range. `ReadTarget` therefore compares the size with the largest `int` less `kBase`, divided by the scale, before anything is multiplied. This also refuses a plain size within the last 64 values of the range as a bad size. No usable icon has such a size, so I accept that. The check needs the `<limits>` header, and both usage texts have to show the optional scale.

A test should run the tool with 48, 96, 128, 32@2 and 48@2 and check each folder and the pixel dimensions of each picture. It should compare 96 with 48@2 pixel for pixel, and confirm that 128 repeats every pixel of the 64 picture as a two by two square. It should also check that 48@, 48@0 and 48@2@2 return 64. I would not pin exact averaged colours, because these probably vary slightly between Qt releases.

@@ -2,7 +2,9 @@
 // Draws the program's icon for the desktop's icon theme from the built-in
 // block strip: the first four blocks, two by two, as the main window shows it.
 //
-// usage: make-icons BLOCK-STRIP OUTPUT-FOLDER SIZE...
+// usage: make-icons BLOCK-STRIP OUTPUT-FOLDER SIZE[@SCALE]...
+// SCALE is the pixels per unit of a high-density screen, 1 if left out; above 1
+// the picture is SIZE times SCALE pixels a side, in a <SIZE>x<SIZE>@<SCALE> folder.
 // writes OUTPUT-FOLDER/<SIZE>x<SIZE>/apps/org.quandrelo.Quandrelo.png
 #include <QDir>
 #include <QImage>
@@ -12,11 +14,36 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kCell = 30;
 constexpr int kBase = 64;  // two cells and their gaps; every size is drawn from it
+
+// One icon to write: its size in the theme's units, and the pixels per unit.
+struct Target {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. False if a number is missing or below 1, or if the
+// picture's side leaves no room to round it up to a multiple of the base.
+bool ReadTarget(const QString& text, Target& target) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) return false;
+    target.size = parts.first().toInt();
+    target.scale = parts.size() == 2 ? parts.last().toInt() : 1;
+    if (target.size <= 0 || target.scale <= 0) return false;
+    return target.size <= (std::numeric_limits<int>::max() - kBase) / target.scale;
+}
+
+// The icon theme's name for the target's folder: 48x48, or 48x48@2 when scaled.
+QString FolderName(const Target& target) {
+    const QString name = QStringLiteral("%1x%1").arg(target.size);
+    if (target.scale == 1) return name;
+    return name + QStringLiteral("@%1").arg(target.scale);
+}
 
 bool NearBlack(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 48; }
 
@@ -44,18 +71,21 @@
     return icon;
 }
 
-// Whole multiples of the base keep the pixel art's edges; other sizes are
-// smaller and read better averaged.
+// Whole multiples of the base keep the pixel art's edges. Other sizes read
+// better averaged, always down from the next multiple: smoothing the base
+// upwards would blur its edges.
 QImage AtSize(const QImage& base, int size) {
-    const Qt::TransformationMode mode = size % kBase == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-    return base.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+    if (size % kBase == 0) return base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int enlarged = (size / kBase + 1) * kBase;
+    const QImage source = base.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-icons BLOCK-STRIP OUTPUT-FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make-icons BLOCK-STRIP OUTPUT-FOLDER SIZE[@SCALE]...\n");
         return 64;
     }
     const QImage strip(QString::fromLocal8Bit(argv[1]));
@@ -65,13 +95,14 @@
     }
     const QImage base = BaseIcon(strip.convertToFormat(QImage::Format_RGB32));
     for (int index = 3; index < argc; ++index) {
-        const int size = QString::fromLatin1(argv[index]).toInt();
-        if (size <= 0) {
+        Target target;
+        if (!ReadTarget(QString::fromLatin1(argv[index]), target)) {
             std::fprintf(stderr, "make-icons: bad size %s\n", argv[index]);
             return 64;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-        if (!QDir().mkpath(folder) || !AtSize(base, size).save(folder + "/org.quandrelo.Quandrelo.png")) {
+        const QString folder = QStringLiteral("%1/%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(FolderName(target));
+        const QImage icon = AtSize(base, target.size * target.scale);
+        if (!QDir().mkpath(folder) || !icon.save(folder + "/org.quandrelo.Quandrelo.png")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(folder));
             return 73;
         }
